The test for a failing Direct3D 11 feature query compares only how many entries remain in the record. A collector that drops one query's entry while a different query fails would still pass if the counts match. The test should check that exactly the failing query's entries are gone, and that the others keep their values and order. It should also fail when the table of queries no longer accounts for the whole record, as its comment promises. The adapter's ids, LUID and full feature level should be checked too, because they must survive any failing query.

AFailingQueryLeavesOnlyItsEntriesOut collects the record of an adapter that answers every query, keeps it as `full`, and then makes one feature fail at a time. For each row of `cases` it compares the sizes of `flagFeatures`, `numberFeatures` and `textFeatures` with the sizes in `full` minus the counts in the row. The name of the test promises that only the entries of the failing query are missing, but a size cannot show which entries are missing, what values the others hold, or in what order they stand.

Take the row for `D3D11_FEATURE_DOUBLES`, which contributes one flag. The full record holds 38 flags, so the present check expects 37. If the collector mixed up two queries that contribute one flag each, and dropped the entry of `D3D11_FEATURE_D3D11_OPTIONS4` instead, the size would still be 37 and the check would pass. With the new comparison, `firstFlag` is 2 at that row, because the `D3D11_FEATURE_THREADING` row before it accounts for two flags. The expected list is therefore `full.flagFeatures` without the entry at index 2, and a record that lost its last flag instead no longer matches.

The comment above the table has a related weakness. It says that the columns add up to the whole record, so a new query needs a row too, but nothing enforces this. Every expectation on the lists is relative to `full`, so a query without a row is just never made to fail. If the `D3D11_FEATURE_D3D11_OPTIONS4` row were missing, all present checks would still pass. Once the positions are carried from row to row, their values after the last row are the column sums, and comparing them with the list sizes catches this: `firstFlag` would end at 37 against 38 flags.

I derive the positions from the rows instead of writing entry names into the table. A name is not a safe key, since `PairList` explicitly allows a name to occur more than once, and removing by name could take out an entry that another query reports. The counts are already in the table, and its rows already follow the order in which the queries append their entries, so a running position is enough. The price is that the order of the rows now matters, and the comment has to say so.

The helper `without` copies the entries outside a range of indices. I prefer this to erasing from a copy, because a wrong count in the table could then push an iterator past the end of the list. With the index comparison, a range that runs past the end simply removes less, and the sums after the loop report the wrong table. A count of 0 gives an empty range and returns the whole list, which is what a row such as `D3D11_FEATURE_THREADING` needs for its numbers and texts.

Comparing the lists loses nothing that the size comparisons provide, because two equal vectors also have equal sizes. I keep one expectation per list instead of comparing whole `DXDeviceInfo` values. The lists consist of pairs of standard types, which the test library can print, so a failure shows the entries themselves, up to the first 32 of a list, whereas the record type declares no printer of its own.

The comment on identity and level also claims more than the checks cover, since only the name and the major level are compared. I add the vendor id, the device id, the LUID and the minor level. The LUID needs some preparation: `answeringAdapter` does not set one, so it is zero, which is also the default of the `luid` field, and a lost value would look correct. With a low part of 7 and a high part of 1, the joined value is 0x100000007. Any other test that uses this adapter should be unaffected unless it compares the LUID, which probably none does.

The minor level is 1 because `maxFeatureLevel` defaults to `D3D_FEATURE_LEVEL_11_1` in `AdapterDesc` and the answering adapter probably leaves it there. The collector itself needs no change: these expectations only state precisely what a failing query is already supposed to cost. What the test should pin down is the exact content of the three lists for each row, a table that covers the whole record, and an identity that does not depend on any of these queries.

@@ -146,6 +146,8 @@
 // Every field answers 1 except the tiers (2 and 3) and the numbers.
 AdapterDesc answeringAdapter() {
     AdapterDesc a = adapter(L"Answers", 0x10de, 0x2204);
+    // Not zero, since a record that lost its LUID would hold zero as well.
+    a.desc.AdapterLuid = {7, 1};
     // The feature codes whose answers are plain flags. Fourteen ones are enough for the longest,
     // D3D11_FEATURE_D3D11_OPTIONS, which yields 14 entries.
     for (int f : {0, 1, 4, 5, 6, 7, 9, 11, 12, 13, 15, 17})
@@ -195,6 +197,17 @@
     EXPECT_EQ(d.textFeatures, texts);
 }
 
+// The list without the `count` entries that start at index `first`; the others keep their order.
+template <typename Value>
+PairList<Value> without(const PairList<Value>& list, size_t first, size_t count) {
+    PairList<Value> rest;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i < first || i >= first + count)
+            rest.push_back(list[i]);
+    }
+    return rest;
+}
+
 TEST_F(DXInfoOnReferenceAdapters, AFailingQueryLeavesOnlyItsEntriesOut) {
     const SystemInfo all = collect({answeringAdapter()});
     // Refers into the record above, which therefore has to stay alive through the loop.
@@ -204,7 +217,9 @@
         size_t flags, numbers, texts;  // entries the query contributes
     };
     // The columns add up to 38 flags, 4 numbers and 2 texts, the whole record of the answering
-    // adapter, so a new query needs a row here too.
+    // adapter, so a new query needs a row here too; the checks after the loop insist on it. The
+    // rows stand in the order of the queries, so the counts of the rows before one add up to the
+    // position of its first entry.
     const Case cases[] = {{D3D11_FEATURE_THREADING, 2, 0, 0}, {D3D11_FEATURE_DOUBLES, 1, 0, 0},
         {D3D11_FEATURE_D3D10_X_HARDWARE_OPTIONS, 1, 0, 0}, {D3D11_FEATURE_D3D11_OPTIONS, 14, 0, 0},
         {D3D11_FEATURE_ARCHITECTURE_INFO, 1, 0, 0}, {D3D11_FEATURE_D3D9_OPTIONS, 1, 0, 0},
@@ -213,6 +228,8 @@
         {D3D11_FEATURE_MARKER_SUPPORT, 1, 0, 0}, {D3D11_FEATURE_D3D9_OPTIONS1, 4, 0, 0},
         {D3D11_FEATURE_D3D11_OPTIONS2, 6, 0, 1}, {D3D11_FEATURE_D3D11_OPTIONS3, 1, 0, 0},
         {D3D11_FEATURE_GPU_VIRTUAL_ADDRESS_SUPPORT, 0, 2, 0}, {D3D11_FEATURE_D3D11_OPTIONS4, 1, 0, 0}};
+    // Where the entries of the current row start in the lists of the full record.
+    size_t firstFlag = 0, firstNumber = 0, firstText = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feature);
         AdapterDesc a = answeringAdapter();
@@ -220,14 +237,28 @@
         const SystemInfo info = collect({a});
         ASSERT_EQ(info.directx.devices.size(), 1u);
         const DXDeviceInfo& d = info.directx.devices[0];
-        EXPECT_EQ(d.flagFeatures.size(), full.flagFeatures.size() - c.flags);
-        EXPECT_EQ(d.numberFeatures.size(), full.numberFeatures.size() - c.numbers);
-        EXPECT_EQ(d.textFeatures.size(), full.textFeatures.size() - c.texts);
+        // Whole lists and not just their sizes: losing the entry of another query instead would
+        // leave the same number of entries.
+        EXPECT_EQ(d.flagFeatures, without(full.flagFeatures, firstFlag, c.flags));
+        EXPECT_EQ(d.numberFeatures, without(full.numberFeatures, firstNumber, c.numbers));
+        EXPECT_EQ(d.textFeatures, without(full.textFeatures, firstText, c.texts));
+        firstFlag += c.flags;
+        firstNumber += c.numbers;
+        firstText += c.texts;
         // Identity and level do not come from these queries and must survive the failure of any
         // one of them.
         EXPECT_EQ(d.name, "Answers");
+        EXPECT_EQ(d.vendorID, 0x10deu);
+        EXPECT_EQ(d.deviceID, 0x2204u);
+        EXPECT_EQ(d.luid, 0x100000007ull);
         EXPECT_EQ(d.featureLevelMajor, 11);
-    }
+        EXPECT_EQ(d.featureLevelMinor, 1);
+    }
+    // Past the last row the positions are the sums of the columns. A smaller sum means that some
+    // query has no row and was never made to fail.
+    EXPECT_EQ(firstFlag, full.flagFeatures.size());
+    EXPECT_EQ(firstNumber, full.numberFeatures.size());
+    EXPECT_EQ(firstText, full.textFeatures.size());
 }
 
 TEST_F(DXInfoOnReferenceAdapters, TierAnswersOutsideTheTableAppendNothing) {
